The song removal tests leave some odd input untried. Unsafe names are covered by climbing out, an empty part and an absolute path, but not by an empty name, a "." part, a ".." that stays inside, or an embedded NUL. A pipe named like a song, a lyric path that is a folder, and the catalogue's write-ahead log are missing too, as are the catalogue's name in another letter case or in a sub-folder, and a removal where no song can go. Removal destroys files, so please pin down these outcomes, including what stays on disk.

The table behind `removeOne` is the place where a name meets its verdict. Its unsafe names near the catalogue row include "/etc/hostname", and the catalogue itself appears as "musicInfo.db". The only song name there with the result `NotRegularFile` is "folder.mp3". Each row states the result, the fate of the lyric file and the entries that may disappear, so a new kind of bad input is mostly a matter of stating those three values.

The need comes from what the code promises elsewhere. `isSafeRelativePath` documents that a name has one or more parts, none of them empty, "." or "..", holds no NUL and is not absolute. `RemovalResult::NotRegularFile` is documented for a folder, device, pipe or socket. The catalogue's own files include those SQLite keeps beside it. The tests should hold the removal to these rules, because a mistake here deletes a file the user never chose.

The NUL case is the one I care about most. The name "top.mp3", a NUL and ".mp3" is twelve characters long as a `QString`, but a system call that takes a C string would stop after the first seven and reach the real top.mp3. At present no row passes such a name. With the new row the expected result is `UnsafeName`, and the list of entries that may go is empty, so a removal of top.mp3 by truncation would fail the test even if the reported name looked right.

I write that name with `QStringLiteral`, not as a plain literal like its neighbours. A plain literal reaches the test table as a `const char *`, and the conversion would stop at the NUL. The row would then silently test the ordinary song top.mp3, which is exactly the confusion it is meant to detect.

The two dot rows, "Artist/./Album/song.mp3" and "Artist/../top.mp3", both lead to songs that exist in the library. That is deliberate. If they named missing files, an implementation that normalises the path would answer `NotFound`, and the reason for the failure would be less clear. Because the files exist, accepting the name would actually remove a song, and the comparison of the folder's entries would show it. The empty name belongs with them, since it would otherwise stand for the folder itself.

For things that are not regular files I add a pipe in `init`, created with `mkfifo`, which needs `sys/stat.h`. A folder and a pipe fail in different ways: opening a pipe carelessly can wait for a writer that never comes, while a folder simply opens. The expected result is `NotRegularFile` for both, and the pipe must still be there afterwards. The pipe sits at the top of the library, so it does not keep a sub-folder from becoming empty in tests that depend on that.

The side-car lyric has the same question. The row for "lyriclink.mp3" expects `LyricRemoval::NotRegularFile` when the lyric is a link, and that value is documented as a link or anything but a plain file. The second half of that description deserves its own row, so lyricdir.mp3 has a folder called lyricdir.lrc beside it. The song goes, the folder stays, and the lyric result is the same as for the link.

The catalogue check has two sides. It must be wide enough to cover "musicInfo.db-wal", since deleting a write-ahead log can lose committed rows. So `init` creates such a file and a row expects `CatalogueFile` for it. The file must exist, because otherwise a removal that accepted the name would find nothing to delete, and the comparison of the folder's entries could not show it.

Letter case needs a separate test, because `removeOne` does not vary `RemovalOptions::caseInsensitive` by row. Adding a column there would touch every existing row for the sake of a few. In the new test "MUSICINFO.DB" is planned twice: with `caseInsensitive` true the expected result is `CatalogueFile` and the file stays, and with it false the expected result is `Removed` and the file goes. This relies on the temporary folder telling case apart, which is the usual situation on Linux.

The check must also not be too wide. `isCatalogueFileName` is documented as never matching a name in a sub-folder, so "Artist/Album/musicInfo.db" is an ordinary file there and can go. I try this in both settings of `caseInsensitive`, using the upper-case spelling for the insensitive one. Whatever the row, the real musicInfo.db at the top must still hold the bytes "not touched", which `fileBytes` reads back. That catches a removal that reports the right name but hits the wrong file.

The last group is a removal in which no song can go. `RemovalProgress` is documented as being called before each song the plan allows, so with an empty selection it has nothing to be called for, and the same holds when every song was refused or is missing. The test passes a callback that counts its calls and always answers false. If it were called even once, the count would be wrong and the outcome would be cancelled, so both checks point at the same mistake.

With the names "out.mp3", "folder.mp3" and "missing.mp3", the plan has three items, `removable` is 0 and `bytes` is 0. The outcome still has three songs, since a refused song has to be reported, while `removed` and `notReached` are 0 and `cancelled` is false. With an empty selection the same checks expect zero songs instead of three. I derive the expected size from the list of names, so both rows share one body.

The log table gets two of the new inputs, the "." part and the write-ahead log. Their reasons are the texts already expected for their kinds, "unsafe name" and "catalogue file", so I introduce no wording of my own. I leave the NUL name out of that table because its rows are about the reason at the end of the line, and how a NUL prints is a different question.

I considered giving each new test its own small library, but most of these inputs are just more entries for the shared one, and `removeOne` already compares both folders before and after. The comment above `init` lists what the library contains, so it has to mention the lyric that is a folder and the pipe. The existing tests compare listings taken before and after rather than a fixed list of the whole library, so I expect the extra entries to be harmless to them, though running the complete suite still has to confirm that.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +70,10 @@
 
     void removeOne_data();
     void removeOne();
+    void catalogueNameInAnyCase_data();
+    void catalogueNameInAnyCase();
+    void nothingRemovableAsksNothing_data();
+    void nothingRemovableAsksNothing();
     void sizesForTheConfirmation();
     void swappedForALinkAfterThePlanIsRefused();
     void trashTakesTheSongAndItsLyric();
@@ -99,8 +104,9 @@
 }
 
 // A library with a song at the top, one nested, one whose lyric another
-// song shares, links inside and out, a folder named like a song, and files
-// outside the folder that must never move.
+// song shares, one whose lyric is a folder, links inside and out, a folder
+// and a pipe named like songs, and files outside the folder that must never
+// move.
 void TestSongRemoval::init()
 {
     m_music = std::make_unique<TestDir>();
@@ -132,8 +138,14 @@
     // outside. Only resolving the folders on the way shows that.
     QVERIFY(link(m_outside->filePath(QStringLiteral("ext")), m_music->filePath(QStringLiteral("ext"))));
     QVERIFY(!m_music->createDir(QStringLiteral("folder.mp3")).isEmpty());
+    // Nobody ever writes to this pipe, so a removal that opened it and waited would hang here.
+    QVERIFY(::mkfifo(QFile::encodeName(m_music->filePath(QStringLiteral("pipe.mp3"))).constData(), 0600) == 0);
+    QVERIFY(!m_music->createMp3(QStringLiteral("lyricdir.mp3"), adaSong.title("Lyric folder")).isEmpty());
+    QVERIFY(!m_music->createDir(QStringLiteral("lyricdir.lrc")).isEmpty());
     // Not a real database: it has to be refused for its name, whatever it contains.
     QVERIFY(!m_music->createFile(QStringLiteral("musicInfo.db"), "not touched").isEmpty());
+    // SQLite keeps this file beside the catalogue, and it can hold rows not yet in the catalogue.
+    QVERIFY(!m_music->createFile(QStringLiteral("musicInfo.db-wal"), "not touched").isEmpty());
 }
 
 void TestSongRemoval::cleanup()
@@ -165,6 +177,8 @@
     // outside stays as well.
     QTest::newRow("a lyric file that is a link stays")
         << "lyriclink.mp3" << removed << int(LyricRemoval::NotRegularFile) << QStringList{"lyriclink.mp3"};
+    QTest::newRow("a lyric file that is a folder stays")
+        << "lyricdir.mp3" << removed << int(LyricRemoval::NotRegularFile) << QStringList{"lyricdir.mp3"};
     QTest::newRow("a link inside goes, its target stays")
         << "inside.mp3" << removed << int(LyricRemoval::None) << QStringList{"inside.mp3"};
     // A missing file is no success, yet its catalogue row may go, as the rowGoes() check in
@@ -183,10 +197,26 @@
                                 << QStringList();
     QTest::newRow("absolute") << "/etc/hostname" << int(RemovalResult::UnsafeName) << int(LyricRemoval::None)
                               << QStringList();
+    QTest::newRow("no name at all") << "" << int(RemovalResult::UnsafeName) << int(LyricRemoval::None)
+                                    << QStringList();
+    // Both of these lead to a song that exists, so accepting the name would remove it.
+    QTest::newRow("a dot part") << "Artist/./Album/song.mp3" << int(RemovalResult::UnsafeName)
+                                << int(LyricRemoval::None) << QStringList();
+    QTest::newRow("climbs, but stays inside")
+        << "Artist/../top.mp3" << int(RemovalResult::UnsafeName) << int(LyricRemoval::None) << QStringList();
+    // A system call would read this name only up to the NUL and reach top.mp3. QStringLiteral
+    // keeps the whole name, where a plain literal would be cut in the same way.
+    QTest::newRow("a NUL after the name of a song")
+        << QStringLiteral("top.mp3\0.mp3") << int(RemovalResult::UnsafeName) << int(LyricRemoval::None)
+        << QStringList();
     QTest::newRow("the catalogue") << "musicInfo.db" << int(RemovalResult::CatalogueFile) << int(LyricRemoval::None)
                                    << QStringList();
+    QTest::newRow("the catalogue's write-ahead log")
+        << "musicInfo.db-wal" << int(RemovalResult::CatalogueFile) << int(LyricRemoval::None) << QStringList();
     QTest::newRow("a folder named like a song")
         << "folder.mp3" << int(RemovalResult::NotRegularFile) << int(LyricRemoval::None) << QStringList();
+    QTest::newRow("a pipe named like a song")
+        << "pipe.mp3" << int(RemovalResult::NotRegularFile) << int(LyricRemoval::None) << QStringList();
 }
 
 void TestSongRemoval::removeOne()
@@ -234,6 +264,88 @@
         QVERIFY2(expected.removeOne(file), qPrintable(file));
     QCOMPARE(entries(m_music->path()), expected);
     QCOMPARE(entries(m_outside->path()), outsideBefore);
+}
+
+// The catalogue is known by its name: in any letter case where the file system does not tell case
+// apart, and only at the top of the folder.
+void TestSongRemoval::catalogueNameInAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<int>("result");
+
+    const int removed = int(RemovalResult::Removed);
+    const int refused = int(RemovalResult::CatalogueFile);
+    QTest::newRow("upper case, case not told apart") << "MUSICINFO.DB" << true << refused;
+    QTest::newRow("upper case, case told apart: another file") << "MUSICINFO.DB" << false << removed;
+    QTest::newRow("its write-ahead log, case not told apart") << "MUSICINFO.DB-wal" << true << refused;
+    QTest::newRow("in a sub-folder, case told apart") << "Artist/Album/musicInfo.db" << false << removed;
+    QTest::newRow("in a sub-folder, case not told apart") << "Artist/Album/MUSICINFO.DB" << true << removed;
+}
+
+void TestSongRemoval::catalogueNameInAnyCase()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(int, result);
+
+    // The file has to exist, so that a refusal can only come from its name.
+    QVERIFY(!m_music->createFile(name, "some bytes").isEmpty());
+    const QStringList before = entries(m_music->path());
+    RemovalOptions options;
+    options.caseInsensitive = caseInsensitive;
+    const RemovalPlan plan = planRemoval(m_music->path(), {{name, 1}}, options);
+    QCOMPARE(plan.items.size(), 1);
+    QCOMPARE(int(plan.items.at(0).refusal), result);
+
+    const RemovalOutcome outcome = removeSongs(plan, RemovalMode::Delete);
+    QCOMPARE(outcome.songs.size(), 1);
+    QCOMPARE(int(outcome.songs.at(0).result), result);
+    QStringList expected = before;
+    if (result == int(RemovalResult::Removed))
+        QVERIFY2(expected.removeOne(name), qPrintable(name));
+    QCOMPARE(entries(m_music->path()), expected);
+    // Whatever became of the similar name, the real catalogue keeps its bytes.
+    QCOMPARE(fileBytes(m_music->filePath(QStringLiteral("musicInfo.db"))), QByteArray("not touched"));
+}
+
+void TestSongRemoval::nothingRemovableAsksNothing_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no song selected") << QStringList();
+    QTest::newRow("refused and missing songs only") << QStringList{"out.mp3", "folder.mp3", "missing.mp3"};
+}
+
+// Progress is asked only before a song that can go. Without one there is no call, and so no
+// cancelling either, but every song handed in is still reported.
+void TestSongRemoval::nothingRemovableAsksNothing()
+{
+    QFETCH(QStringList, names);
+
+    QList<SongToRemove> toRemove;
+    for (const QString &name : names)
+        toRemove.append({name, toRemove.size() + 1});
+    const QStringList before = entries(m_music->path());
+    const RemovalPlan plan = planRemoval(m_music->path(), toRemove);
+    QCOMPARE(plan.items.size(), names.size());
+    QCOMPARE(plan.removable, 0);
+    QCOMPARE(plan.bytes, 0);
+
+    int calls = 0;
+    const RemovalOutcome outcome = removeSongs(plan, RemovalMode::Delete, [&](int, int, const QString &) {
+        ++calls;
+        // A single call would also show as a cancelled removal.
+        return false;
+    });
+    QCOMPARE(calls, 0);
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(outcome.notReached, 0);
+    QCOMPARE(outcome.songs.size(), names.size());
+    QCOMPARE(outcome.removed, 0);
+    QCOMPARE(outcome.bytes, 0);
+    QCOMPARE(outcome.foldersRemoved, QStringList());
+    QCOMPARE(entries(m_music->path()), before);
 }
 
 void TestSongRemoval::sizesForTheConfirmation()
@@ -591,7 +703,9 @@
 
     const int del = int(RemovalMode::Delete);
     QTest::newRow("climbs out") << "../victim.mp3" << del << "unsafe name";
+    QTest::newRow("a dot part") << "Artist/./Album/song.mp3" << del << "unsafe name";
     QTest::newRow("the catalogue") << "musicInfo.db" << del << "catalogue file";
+    QTest::newRow("the catalogue's write-ahead log") << "musicInfo.db-wal" << del << "catalogue file";
     QTest::newRow("a folder") << "folder.mp3" << del << "not a regular file";
     QTest::newRow("a link out") << "out.mp3" << del << "leads outside the folder";
     // The system's text is taken from strerror() at run time, so the row does not depend on the
